On the termination page, the list of chosen connectors can only be worked on one row at a time. Moving a run of four connectors up three places takes twelve clicks plus reselecting each row, and deleting several means repeating the button. Let the user select several chosen connectors with the usual Ctrl and Shift clicks, and have Up, Down and Delete act on all of them together. A moved group should keep its order and spacing, stay selected, and stop when it reaches the end of the list. Working with a single connector should feel the same as today.

The three buttons under the chosen list all start from currentIndex() of TermSelectedConnectorsListBox. Up and Down take its row, and Delete takes the index itself. A list view has exactly one current index, so however many rows were highlighted, each slot would handle one of them. The limit therefore sits in the slots as well as in the view, and both have to change.

This matters because the order of that list is meaningful. AutoCAD_Create::CreateTermPanel takes the connector types as a QList, and the panel is probably laid out in that order. Fixing the order of a long list is ordinary work before drawing, and with the present slots a block of connectors has to be walked to its place item by item.

Take a chosen list of BNC, XLR, RJ45, HDMI, where XLR and RJ45 should come first. Today the user makes XLR current and clicks Up, which gives XLR, BNC, RJ45, HDMI. Then RJ45 has to be made current and moved up as well, which gives XLR, RJ45, BNC, HDMI. With rows 1 and 2 selected together, one click on Up should produce that last list directly.

The first part is to put the chosen list into QAbstractItemView::ExtendedSelection when its model is set. That mode brings Ctrl and Shift clicks, and a plain click still selects one row. The form probably leaves the view at Qt's default of single selection. Setting the mode in the constructor works whatever the form says and needs no change outside this file.

The slots then need one answer to the question of which rows they act on. I put that in a small function, pickedRows, in the anonymous namespace. It collects the selected rows, sorts them from top to bottom, and falls back to the current row when nothing is selected. The sort is necessary because a selection model does not promise its rows in list order. A user may well click the lower row first.

The fallback to the current row is there for compatibility. A view can have a current row that is not highlighted, for example after it receives keyboard focus or after a Ctrl click that deselects the only selected row. The present slots act on that row, since they only ask for currentIndex(). If I required a selection, the buttons would silently do nothing in a case where they work today.

Up and Down are mirror images, so I give them one function, movePickedRows, with a step of -1 or 1. Keeping two separate loops would mean two copies of the boundary test and of the reselection. The order of the work is the delicate part: going up, the topmost row has to move first, and going down, the bottommost. With rows 0 and 1 moving down, handling row 0 first would only swap the two picked items with each other.

For the move itself I swap the texts of neighbouring rows with setData instead of removing and inserting rows as the present code does. Removing a row disturbs the selection and the current index, which would be awkward in the middle of a group. Replacing the whole list with setStringList would reset the view and drop both. Swapping the texts leaves the number of rows constant, so row numbers remain valid throughout the loop.

At the ends of the list there are two reasonable rules. Either the rows that can still move close up against the edge, or the whole group stops. I choose the second, because otherwise one click too many would destroy the gaps in a scattered selection. With rows 0 and 2 selected, Up changes nothing. For one row this is exactly the present rule: row 0 cannot go up, and the last row cannot go down.

After a move, the same items have to be selected at their new rows, so that repeated clicks keep carrying them along. The current index follows its own item if that item was picked, and otherwise goes to the first picked one. I set these through the selection model with explicit flags. The view's setCurrentIndex consults the keyboard modifiers in extended mode, so a Ctrl key still held while clicking the button could toggle rows instead of selecting them.

Delete has to work from the bottom up, because each removal shifts the rows below it. With A, B, C, D and rows 1 and 3 selected, removing row 1 first leaves three rows, and row 3 no longer exists. Removing row 3 and then row 1 leaves A and C as intended. The present slot does not remove a row whose text is empty, and I keep that condition for each row, since the task gives no reason to alter it.

Changing the selection mode has one side effect on Delete that is easy to miss. In single selection, QAbstractItemView selects the row after a removed current row, or the one before it at the end of the list. In extended selection the view leaves this to the selection model, which prefers the row above and does not select it. Repeated clicks on Delete would then eat upwards through the list. So I select the row that takes the place of the first picked one, or the last row if there is none there, which gives the single-selection result. In the A, B, C, D example that is row 1, now C.

The slots keep their names and signatures, which matters because they follow the on_object_signal pattern that setupUi connects by name. The helpers are free functions, so the class declaration stays as it is. The extra includes are for QAbstractItemView, QItemSelectionModel, and std::sort and std::reverse. I leave the available list alone: several rows there would raise separate questions about the search filter and about removing entries from the stored catalogue, and the need here is about arranging what has already been chosen.

A test should select rows 1 and 2 of a four-item list, click Up once, and check the text order and that rows 0 and 1 are selected, then click again and see no change. The mirrored case for Down deserves its own check, because a wrong iteration order shows up only in one direction. For Delete, a scattered selection including the last row pins down the bottom-up removal, and two successive clicks starting from a single middle row pin down which row is selected next. A list with two equal names is also worth including, since every operation goes by row and never by text.

@@ -22,14 +22,18 @@
 #include "GUI/ZentaThemes.h"
 #include "GUI/autocad_create.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the constructor and the slots for the theme, the catalogue, the widths and the unit
@@ -41,6 +45,53 @@
 
 // The narrowest panel width a settings field accepts.
 const double kMinimumPanelWidth = 14;
+
+// The rows a list button acts on, from top to bottom: the selected rows, or the current row when
+// none is selected.
+QList<int> pickedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection model lists rows in the order they were selected, not in list order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    return rows;
+}
+
+// Moves the picked rows of a list one place, up with step -1 and down with step 1. They stay
+// selected, so repeated clicks keep moving the same items.
+void movePickedRows(QAbstractItemView* view, int step)
+{
+    QList<int> rows = pickedRows(view);
+    QAbstractItemModel* const model = view->model();
+    // The group stops as a whole at either end of the list, so its items keep their spacing.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= model->rowCount())
+        return;
+    const int current = view->currentIndex().row();
+    const int newCurrent = (rows.contains(current) ? current : rows.first()) + step;
+
+    // The row nearest the target end goes first; otherwise two picked neighbours would only swap
+    // with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    for (const int row : rows) {
+        const QModelIndex from = model->index(row, 0);
+        const QModelIndex to = model->index(row + step, 0);
+        const QString text = from.data().toString();
+        model->setData(from, to.data().toString(), Qt::EditRole);
+        model->setData(to, text, Qt::EditRole);
+        moved.select(to, to);
+    }
+
+    // Explicit flags, so that a Ctrl or Shift key still held down does not alter the selection.
+    view->selectionModel()->setCurrentIndex(model->index(newCurrent, 0),
+                                            QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -76,6 +127,8 @@
     // This model is replaced by the search proxy below, so view rows are proxy rows from then on.
     ui->TermAvailableConnectorsListBox->setModel(m_catalogue);
     ui->TermSelectedConnectorsListBox->setModel(m_selected);
+    // Several chosen connectors can be moved or deleted together.
+    ui->TermSelectedConnectorsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Six significant digits, so a stored 19.0 shows as "19".
     ui->PatchPanelWidthTextBox->setText(
@@ -393,39 +446,30 @@
 
 void Panels::on_TermSelectedConnectorUpBtn_clicked()
 {
-    // row is -1 when nothing is current, so both no selection and the top row stop here.
-    const int row = ui->TermSelectedConnectorsListBox->currentIndex().row();
-    if (row <= 0)
-        return;
-    const QString text = m_selected->index(row).data().toString();
-    // The text is taken out and put back one row up, and the current index follows it, so repeated
-    // clicks keep moving the same item.
-    m_selected->removeRow(row);
-    m_selected->insertRow(row - 1);
-    m_selected->setData(m_selected->index(row - 1), text, Qt::EditRole);
-    ui->TermSelectedConnectorsListBox->setCurrentIndex(m_selected->index(row - 1));
+    movePickedRows(ui->TermSelectedConnectorsListBox, -1);
 }
 
 void Panels::on_TermSelectedConnectorDownBtn_clicked()
 {
-    const int row = ui->TermSelectedConnectorsListBox->currentIndex().row();
-    // The last row cannot go down: with three rows, row 2 stops here.
-    if (row < 0 || row >= m_selected->rowCount() - 1)
-        return;
-    const QString text = m_selected->index(row).data().toString();
-    m_selected->removeRow(row);
-    m_selected->insertRow(row + 1);
-    m_selected->setData(m_selected->index(row + 1), text, Qt::EditRole);
-    ui->TermSelectedConnectorsListBox->setCurrentIndex(m_selected->index(row + 1));
+    movePickedRows(ui->TermSelectedConnectorsListBox, 1);
 }
 
 void Panels::on_TermSelectedConnectorDeleteBtn_clicked()
 {
-    const QModelIndex current = ui->TermSelectedConnectorsListBox->currentIndex();
-    if (!current.isValid())
-        return;
-    if (!current.data().toString().isEmpty())
-        m_selected->removeRow(current.row());
+    const QList<int> rows = pickedRows(ui->TermSelectedConnectorsListBox);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        if (!m_selected->index(*row).data().toString().isEmpty())
+            m_selected->removeRow(*row);
+    if (m_selected->rowCount() == 0)
+        return;
+    // The row that took the place of the first deleted one is selected, or the last row at the
+    // end of the list, so repeated clicks delete one connector after another.
+    const int next = std::min<int>(rows.first(), m_selected->rowCount() - 1);
+    ui->TermSelectedConnectorsListBox->selectionModel()->setCurrentIndex(
+        m_selected->index(next), QItemSelectionModel::ClearAndSelect);
 }
 
 void Panels::on_TermSelectedConnectorsClearBtn_clicked()
